The random-shape part of the region cover test spells out the same coordinate arithmetic again and again. Three of its shape kinds write the full expression for a random centre near the cover's centre, with the range given twice per axis as a width and its half. The outline builders `Star` and `Scaled` each repeat the per-axis rounding around a centre. A slip in one copy would quietly skew the shapes. Please have each of these two calculations stated once, so that a shape's reach reads as a single number. The tested shapes and every check must stay as they are.

The random test places its small shapes by hand in three branches: the small shape that may cross the outline, the hole in the cover, and the loop that makes four small regions. Each one builds a `Pt` from `c.x` and `c.y` with an expression such as `unit(rng) * 1600 - 800`, once per axis. The two numbers are really one quantity, because 1600 is the full width and 800 is half of it. The same holds for 600 with 300 and for 1200 with 600.

That form makes mistakes easy to miss. If someone widened a range and changed only one of its four numbers, the shapes would sit off centre or spread unevenly, and the test would probably still pass, because its assertions judge the cover answer and not where a shape lies. `Star` and `Scaled` have a smaller version of the same repetition: both add `std::llround` of an offset to a centre coordinate, once for x and once for y, with a cast to `long long` that `std::llround` already makes unnecessary by its return type.

I want two small helpers. A function `Shifted` takes a centre and a `double` offset per axis and returns the rounded point, and both outline builders use it. A lambda `around` in the test takes a point and a reach and returns a random point at most that reach away on each axis. The branches then say `around(c, 800)`, `around(c, 300)` and `around(c, 600)`, which puts the one number that matters in plain sight.

It is tempting to let `around` call `Shifted` and have only one helper, but the two places convert differently. The branches cast to `long long`, which truncates towards zero, while the outline builders round to the nearest integer. For a draw of 0.499 with reach 800 the offset is about -1.6, which the cast turns into -1 and `std::llround` would turn into -2. One unit hardly matters to the test's purpose, but this is meant to be a pure simplification, so I keep both conversions as they are.

The generator has a fixed seed, so the number of draws matters as well: one draw more or fewer would shift all the cases that follow. `around` draws exactly twice, as the written-out expressions do. I make it a lambda inside the test rather than a free function so that it uses the existing `unit` distribution instead of constructing another one on each call. The `Pt` constructor call keeps its shape too. C++ does not fix the order in which function arguments are evaluated, so which draw goes to x is the compiler's choice today and remains so. I therefore avoid folding `points(rng)` into a wrapper around `Star`, since that would force the centre to be drawn before the point count.

Taking a single reach means computing `unit(rng) * 2 * reach - reach`. Doubling a `double` of this size is exact, so multiplying the result by 800 rounds the same real product as multiplying the draw by 1600, and the offsets come out identical. With a draw of 0.25 and `c.x` equal to 1000, the present line computes 400 - 800 and gives 600; `around(c, 800)` computes 0.5 * 800 - 800 and also gives 600.

For the outlines, take a centre of (1000, 1000), a point at (1900, 1000) and a factor of 0.96. The present loop in `Scaled` turns the x offset of 900 into 864 and stores 1864, with y staying at 1000. `Shifted` receives the offsets 864 and 0 and returns the same point. Assigning the whole point at once is safe, because both offsets are computed from the old coordinates before the assignment takes place. Equal points still map to equal points, so a closed outline stays closed after scaling.

No new case is needed, since the shapes given to `CoversWithMargin` do not change and neither does any expectation on its answers. The existing random test already exercises both helpers, and its assertions should hold exactly as before. `Pt` already offers the two-coordinate constructor that both helpers use, and `<cmath>` is already included for the rounding, so no new include is needed.

@@ -120,6 +120,12 @@
 
 namespace {
 
+// The point (dx, dy) away from c, rounded to whole micrometres.
+Pt Shifted(Pt c, double dx, double dy)
+{
+    return Pt(c.x + std::llround(dx), c.y + std::llround(dy));
+}
+
 // A star-shaped outline around c: n points at random radii between r0 and
 // r1, counter-clockwise (clockwise when asked), closed.
 Contour Star(std::mt19937_64& rng, Pt c, double r0, double r1, int n, bool ccw)
@@ -131,8 +137,7 @@
         // much neighbouring radii differ.
         const double a = 2 * 3.14159265358979 * i / n;
         const double r = rad(rng);
-        pts.emplace_back(c.x + (long long)std::llround(r * std::cos(a)),
-                         c.y + (long long)std::llround(r * std::sin(a)));
+        pts.push_back(Shifted(c, r * std::cos(a), r * std::sin(a)));
     }
     // Increasing angles give counter-clockwise order, so reversing makes a hole. The closing point
     // is copied afterwards, from whichever point is then first.
@@ -147,10 +152,7 @@
     // Copying keeps the flag and the repeated end point. Equal points scale and round alike, so a
     // closed outline stays closed.
     Contour out = k;
-    for (Pt& p : out) {
-        p.x = c.x + (long long)std::llround(double(p.x - c.x) * f);
-        p.y = c.y + (long long)std::llround(double(p.y - c.y) * f);
-    }
+    for (Pt& p : out) p = Shifted(c, double(p.x - c.x) * f, double(p.y - c.y) * f);
     return out;
 }
 
@@ -163,6 +165,12 @@
     std::mt19937_64 rng(20261216);
     std::uniform_int_distribution<int> pick(0, 5), points(3, 40);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // A random point at most reach away from p on each axis. It takes two draws, one for each
+    // coordinate, and the offsets are truncated towards zero, not rounded as in Shifted.
+    const auto around = [&](Pt p, double reach) {
+        return Pt(p.x + (long long)(unit(rng) * 2 * reach - reach),
+                  p.y + (long long)(unit(rng) * 2 * reach - reach));
+    };
     int held = 0, emptyButNotShown = 0;
     const int kCases = 20000;
     for (int i = 0; i < kCases; ++i) {
@@ -179,15 +187,11 @@
             region.push_back(Scaled(outer, c, 1.0 - unit(rng) * 0.04));
             break;
         case 1:   // a small shape anywhere near, maybe across the outline
-            region.push_back(Star(rng, Pt(c.x + (long long)(unit(rng) * 1600 - 800),
-                                          c.y + (long long)(unit(rng) * 1600 - 800)),
-                                  20, 200, points(rng), true));
+            region.push_back(Star(rng, around(c, 800), 20, 200, points(rng), true));
             break;
         case 2:   // a hole in the cover, near or inside the region
             region.push_back(Scaled(outer, c, 0.6 + unit(rng) * 0.2));
-            cover.push_back(Star(rng, Pt(c.x + (long long)(unit(rng) * 600 - 300),
-                                         c.y + (long long)(unit(rng) * 600 - 300)),
-                                 20, 150, points(rng), false));
+            cover.push_back(Star(rng, around(c, 300), 20, 150, points(rng), false));
             break;
         case 3:   // a region with a hole of its own, a hole of the cover in it
             // Both holes share the centre c. The cover's hole may reach radius 250, so it can stay
@@ -204,9 +208,7 @@
             break;
         default:   // several small regions at once
             for (int k = 0; k < 4; ++k)
-                region.push_back(Star(rng, Pt(c.x + (long long)(unit(rng) * 1200 - 600),
-                                              c.y + (long long)(unit(rng) * 1200 - 600)),
-                                      10, 120, points(rng), true));
+                region.push_back(Star(rng, around(c, 600), 10, 120, points(rng), true));
             break;
         }
         const CLayer coverL = Layer(cover), regionL = Layer(region);
